The area where the play/stop button can be pressed does not match what the view shows. A view made without a frame size has empty bounds: the drop is not painted, and the button sits outside those bounds, where touches do not reach it. In a properly sized view, the corners of the button's square also count as the button, although they lie outside its round hole. A frame without area should take the drop's size at the given origin, on screen heights the view supports, and a press should count only within the circle. Frames that have an area stay as given.

The view has one visible shape, a white drop with a round hole, and the button belongs in that hole. Two things make the pressable area differ from that picture. One is the size of the view itself, and the other is the shape of the button's hit area. I treat them as one problem, because in both cases a touch does something other than what the screen suggests.

The first cause is in `make()`. It passes `frame` straight to the constructor, and the header gives that parameter an empty default. `setUp()` then adds the button at a rectangle taken from `playStopFor()`, whatever the view's size is. Views in this program do not clip their subviews unless told to, so the button probably shows, but hit testing answers none for a point outside the view's bounds. Drawing is also clipped to the bounds, so the drop does not appear.

On a 480 high screen, `make()` without arguments gives a view of 0 by 0 with a button at (4, 34) that is 52 by 52. The centre of that button, (30, 60), is outside the view, so a tap there never gets as far as the button. With the drop's size filled in, the frame becomes (0, 0, 60, 90), the point is inside, and the drop has room to be painted.

The second cause is that the button is a plain `ui::Button`, whose hit area is presumably its rectangular bounds. Take the view point (8, 38) on the small drop. In the button's coordinates that is (4, 4), which lies inside the 52 by 52 square, so it counts as the button today. The circle has its centre at (26, 26) and a radius of 26, and the point is about 31 from that centre. It should therefore not count, and with the round hit area it does not.

For the size, I put the drop's extent into `PlayStopGeometry`, next to the rectangle and the outline it belongs to. Computing it from `drop.path().bounds()` is possible, but that depends on how the curves' extremes are calculated and could give a width slightly off 60. The two extents are plain numbers, 60 by 90 and 90 by 135, and they follow directly from the outline points in the same entries.

I choose the frame before the view is constructed instead of calling `setFrame()` from `setUp()`. A frame change on an existing view can be picked up by a surrounding view animation, and the view would then grow from nothing on screen. Passing the right rectangle to the constructor avoids that, and `setUp()` keeps its single job of placing the button.

The rule applies to a frame for which `isEmpty()` holds, and it keeps the origin. On a 1024 high screen, a frame of (10, 20, 0, 0) becomes (10, 20, 90, 135). A frame with an area, such as 70 by 100, passes through untouched even when it differs from the drop, because the caller chose it. I do not enlarge small frames either, since that would override an explicit choice. A caller that makes the view first and sets its frame afterwards still gets the frame it sets, and the button has no autoresizing mask that would move it.

On a height without geometry there is no drop to fit, so the frame comes back as it was given. `setUp()` still logs its message in that case and creates no button. I do not log from the frame helper as well, because one construction would then report the same condition twice.

For the round hit area, a small subclass of `ui::Button` overrides `pointInside()`, which `View` declares virtual. It asks the base class first and then tests the point against `gfx::Path::ovalInRect(bounds())`. This is the same kind of oval that the drawing cuts out of the clip, so the two shapes agree by construction. It also follows the button if its bounds change later. Overriding the hit test in `ZKPlayStopView` instead would need a new declaration in its header, and the container would have to know about its child's shape.

The member stays a `std::shared_ptr<ui::Button>`, so `playStopButton()` returns the same type as before, and the tag, title and font are set as they are now. A touch in a corner now falls to the containing view, which attaches no action to it here. It still has to be checked whether `Control` uses `pointInside()` while it tracks a touch. If it does, releasing a finger over a corner stops counting as a release inside, which is consistent with the circle.

Tests should pin down both halves. At height 480, a view made without arguments should have the frame (0, 0, 60, 90), and at 1024 the size should be 90 by 135 at the given origin. A frame with an area should come back unchanged, and so should an empty one at an unsupported height. For touches, `hitTest` at (30, 60) should answer the button and at (8, 38) should answer the view itself. I would keep test points clear of the circle's edge, because the oval is stored as cubic curves and the exact boundary is not worth fixing.

@@ -1,9 +1,12 @@
 /*
  * Builds a white drop with a round hole and puts the play/stop button in that hole. make()
- * constructs the view and then runs setUp(), which places the button; drawRect() later paints the
- * drop around the same circle. Both ask playStopFor() for their numbers by the main screen's
- * height, so a change to the button's rectangle moves the hole with it. On a height it has no
- * numbers for, the view logs a line, has no button and paints nothing.
+ * constructs the view, as large as the drop when the frame given has no area, and then runs
+ * setUp(), which places the button; drawRect() later paints the drop around the same circle. The
+ * button is pressed within that circle only: the corners of its square lie on the white ring or
+ * beyond the drop. make(), setUp() and drawRect() ask playStopFor() for their numbers by the main
+ * screen's height, so a change to the button's rectangle moves the hole with it. On a height it
+ * has no numbers for, the view logs a line, keeps the frame it was given, has no button and paints
+ * nothing.
  */
 #include "Wakro/ZKPlayStopView.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 struct PlayStopGeometry {
+    // How far the drop reaches from (0, 0); a view of this size shows all of it.
+    gfx::Size size;
     gfx::Rect button;
     double glyphSize;
     DropOutline drop;
@@ -30,7 +35,8 @@
 // the starting point, which closes the outline.
 std::optional<PlayStopGeometry> playStopFor(int height) {
     if (height == 480 || height == 568)
-        return PlayStopGeometry{{4, 34, 52, 52},
+        return PlayStopGeometry{{60, 90},
+                                {4, 34, 52, 52},
                                 21,
                                 {{30, 90},
                                  {{{0, 60}, {13.43, 90}, {0, 76.57}},
@@ -38,7 +44,8 @@
                                   {{60, 60}, {46.57, 0}, {60, 43.43}},
                                   {{30, 90}, {60, 76.57}, {46.57, 90}}}}};
     if (height == 1024)
-        return PlayStopGeometry{{6, 51, 78, 78},
+        return PlayStopGeometry{{90, 135},
+                                {6, 51, 78, 78},
                                 42,
                                 {{45, 135},
                                  {{{90, 90}, {69.85, 135}, {90, 114.85}},
@@ -48,19 +55,41 @@
     return std::nullopt;
 }
 
+// The frame as given when it has an area, else the drop's size at the frame's origin: in empty
+// bounds the drop is clipped away and no touch gets through to the button. On a height without
+// numbers there is no drop to fit, and the frame stays as it is.
+gfx::Rect frameForDrop(const gfx::Rect& frame) {
+    if (!frame.isEmpty()) return frame;
+    auto geometry = playStopFor(mainScreenHeight());
+    if (!geometry) return frame;
+    return gfx::Rect(frame.origin, geometry->size);
+}
+
+// A button that is pressed only within the oval its bounds hold, the shape drawRect() leaves open
+// for it; a touch on the corners around the oval goes to the view behind.
+class RoundButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(gfx::Point point, const ui::Event* event) const override {
+        if (!ui::Button::pointInside(point, event)) return false;
+        return gfx::Path::ovalInRect(bounds()).contains(point);
+    }
+};
+
 }  // namespace
 
 ZKPlayStopView::ZKPlayStopView(Private, const gfx::Rect& frame) : ui::View(frame) {}
 
 std::shared_ptr<ZKPlayStopView> ZKPlayStopView::make(const gfx::Rect& frame) {
-    auto view = std::make_shared<ZKPlayStopView>(Private{}, frame);
+    auto view = std::make_shared<ZKPlayStopView>(Private{}, frameForDrop(frame));
     view->setUp();
     return view;
 }
 
 void ZKPlayStopView::setUp() {
     if (auto geometry = playStopFor(mainScreenHeight())) {
-        playStopButton_ = std::make_shared<ui::Button>(geometry->button, ui::ButtonType::Custom);
+        playStopButton_ = std::make_shared<RoundButton>(geometry->button, ui::ButtonType::Custom);
         playStopButton_->setTag(PlayStopButtonTag);
         playStopButton_->titleLabel()->setFont(gfx::Font::named(IconFontName, geometry->glyphSize));
         playStopButton_->setTitle(PlayGlyph, ui::ControlStateNormal);
